When the child process on the pseudo-terminal neither answers nor ends, a console driver test can block forever instead of failing. The end-of-input test, which exists to catch such a hang, would hang itself. A wait that runs out of time should leave no running child behind, so that the test reports its failure and finishes. A test should cover this.

WaitFor gives up after ten seconds by returning false, but it does nothing about the process at the other end of the terminal. In the end-of-input test its result goes to EXPECT_TRUE, which records a failure and lets the test go on to waitpid(pid, &status, 0). That call has no time limit. If the dialog ignores Ctrl-D and keeps waiting, the child never exits, waitpid never returns, and close(fd), which would hang up the terminal, comes only after it. The regression the test is meant to report therefore appears as a stuck test process.

The remedy belongs in WaitFor, because that is where the time limit is noticed. Closing the descriptor before waitpid looks simpler, but a child that has just printed its result and is about to exit could then receive SIGHUP, which would change the status of a good run. Passing the pid to WaitFor would mean changing its callers. The descriptor is already enough: forkpty makes the child a session leader with the slave side as its controlling terminal, and on Linux tcgetpgrp on the master side gives that terminal's foreground process group. At the deadline WaitFor can kill that group with SIGKILL and still return false. The check for a positive group matters, since a terminal without a foreground group can yield 0, and killpg with 0 would signal the test's own group.

Take a child that swallows the end of input and never prints "RESULT 2". Under the present lines WaitFor returns false after about ten seconds, the expectation fails, and waitpid blocks for as long as the child lives. Under the new lines WaitFor also returns false after about ten seconds, but the child is already killed, so waitpid collects it and the test ends with its failure recorded. A child that does print "RESULT 2" in time never reaches the deadline branch, so its course is unchanged. The path where read returns zero or less also stays as it is, because there the slave side has probably been closed by the child's exit.

A test of this should not need ten seconds, so WaitFor takes an optional limit whose default is the present ten seconds, and calls with three arguments keep their meaning. The new test starts a child that prints READY and then only pauses. It waits for READY first, so that the terminal certainly has its foreground group, and then waits 200 milliseconds for a RESULT that never comes.

The test should pin down that this wait returns false, that waitpid returns the child's pid, and that the child died of SIGKILL. The child also sets an alarm of 30 seconds. If the kill is ever lost, the child ends by SIGALRM and the signal check fails, so the new test does not itself block forever. SIGKILL and killpg need the signal header, so I include csignal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -117,12 +118,19 @@
     return FALSE;
 }
 
-// Reads from the terminal until the text appears (or ten seconds pass); everything read is kept.
-bool WaitFor(int fd, std::string *screen, const std::string &text)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Reads from the terminal until the text appears (or the time limit passes); everything read is kept. A child
+// that still runs when the time is over is killed, so that a waitpid after the failed wait returns.
+bool WaitFor(int fd, std::string *screen, const std::string &text,
+             std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (screen->find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The child of forkpty leads the foreground group of its terminal; the master side can ask for it.
+            pid_t group = tcgetpgrp(fd);
+            if (group > 0) killpg(group, SIGKILL);
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -223,6 +231,27 @@
     close(fd);
 }
 
+// A child that never answers fails the wait and is gone afterwards: the test that waits for its end goes on.
+TEST(ConsoleDriver, AChildThatNeverAnswersIsEndedWhenTheWaitFails)
+{
+    int fd = -1;
+    pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(30); // ends the child, by another signal, if the failed wait does not
+        printf("READY\n");
+        fflush(stdout);
+        for (;;) pause();
+    }
+    std::string screen;
+    ASSERT_TRUE(WaitFor(fd, &screen, "READY")) << screen;
+    EXPECT_FALSE(WaitFor(fd, &screen, "RESULT", std::chrono::milliseconds(200))) << screen;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    close(fd);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Each control has a key of its own: the second of two buttons marked with one letter takes another letter
 // of its text, shown beside it, and that letter clicks it. A read-only text shows its lines as lines.
 TEST(ConsoleDriver, EveryControlHasAKeyOfItsOwnAndATextShowsItsLines)
